Generated benchmark scripts turn objects but never tilt them: every rotation line has a plain 0 as its first and last angle. Real maps also have leaning objects, and their rotation lines carry three full numbers, much like a position. Some objects in each longer script should lean, for every caller, while for a given seed the other lines and the middle angles stay as they are.

The rotation case writes the literal "Object.rotation 0/", draws one angle within 180 and closes with "/0". Whatever the seed, the line therefore has one real number between two bare zeros. A position line has three numbers with signs and decimals. A reader of these scripts that confuses the two kinds of line is never tested on a rotation that really looks like a position. The benchmarks and the stress cases all get their text from make_script, so the gap reaches all of them.

The obvious way is to draw the two outer angles with append_coordinate, as the middle one is drawn. But rng is shared by all the lines, so two more coordinates in one rotation would change every random value after it. The scripts would then differ almost everywhere from those of today, for a change that concerns a few lines. I prefer a small table of fixed tilts, chosen by block number. It takes nothing from rng, and the middle angle keeps its two steps in the same order: first the number of decimals, then the coordinate. An extra option would need a wider signature, and the existing callers would not benefit until each of them asked for it.

Every fourth block leans, namely those where block % 4 is 3, and block / 4 % tilts.size() picks the entry. With four entries the pattern repeats after 16 blocks, or 80 lines. The table mixes signs, different numbers of decimals, a negative value with a zero whole part, and two entries that lean on one side only. The seed does not affect the tilts, which seems acceptable because the middle angle still varies with it.

Suppose the middle angle comes out as 90.5. In block 0, at line index 2, the text is "Object.rotation 0/90.5/0" both now and afterwards. In block 3, at line index 17, the present code gives the same shape, "Object.rotation 0/90.5/0", while the new code gives "Object.rotation 3.5/90.5/-1.25". Block 7, at line index 37, takes the second entry and gives "Object.rotation -0.75/90.5/0". A script of 17 lines or fewer ends before the first leaning object and is identical to today's.

Callers will notice slightly longer scripts: the four tilts together add 23 bytes in every 80 lines. Timings taken before and after are therefore not measured on exactly the same input, although the difference is tiny. Any stored copy or checksum of a generated script would need renewing; whether one exists still has to be checked. A test should compare the rotation lines at indexes 12 and 17 for one seed, expecting zeros on both sides in the first and "3.5" and "-1.25" in the second. It should also pin that two calls with the same seed still return equal text.

@@ -36,6 +36,34 @@
     // beyond `range`.
     for (int i = 0; i < decimals; ++i)
         out += static_cast<char>('0' + digit(rng));
+}
+
+// The angles on either side of the middle one in a rotation line.
+struct Tilt {
+    const char* before;
+    const char* after;
+};
+
+constexpr std::array<Tilt, 4> tilts = {{
+    { "3.5", "-1.25" },
+    { "-0.75", "0" },
+    { "0", "12.0625" },
+    { "-7.125", "4.5" },
+}};
+
+// The three angles of the object of block `block`. Every fourth object leans. Its tilt comes from
+// the table and not from the engine, so the draws, and with them all the other lines, do not depend
+// on it.
+void append_rotation(
+    std::string& out, std::mt19937& rng, std::size_t block, std::uniform_int_distribution<int>& decimals)
+{
+    const bool leans = block % 4 == 3;
+    const Tilt tilt = leans ? tilts[block / 4 % tilts.size()] : Tilt { "0", "0" };
+    out += tilt.before;
+    out += '/';
+    append_coordinate(out, rng, 180, decimals(rng));
+    out += '/';
+    out += tilt.after;
 }
 
 // X/Y/Z of a place on the generated map.
@@ -87,9 +115,8 @@
             append_position(script, rng, decimals);
             break;
         case 2:
-            script += "Object.rotation 0/";
-            append_coordinate(script, rng, 180, decimals(rng));
-            script += "/0";
+            script += "Object.rotation ";
+            append_rotation(script, rng, i / 5, decimals);
             break;
         default:
             if (map_lines == MapLines::with && i / 5 % 10 == 0)
